When an option that `bytone` itself lacks stands before the command, the usage error can blame the wrong word. `bytone --rate 44100 render` answers that '44100' is not a command, although the command is `render` and the trouble is the option before it. The message should point at the real mistake. If the option is one of the named command's own, with or without a value, say so and say that it goes after the command. If no command follows the option's value, name the option. A plain mistyped command should still get the list of commands. The exit status stays as it is.

After a parse failure, usageMessage asks commandNamed which subcommand the user meant. commandNamed walks argv, skips --plugin together with its value, skips any other word that starts with a dash, and returns the first word left. That is sound as long as --plugin is the only option before the command that takes a separate value. It stops being sound once the user writes an option there that the tool does not have.

Take `bytone --rate 44100 render`. The present loop skips --rate because of its dash, reads 44100, finds no subcommand with that name, and returns it with known set to false. usageMessage then says "'44100' is not a command", lists the commands and points to `(bytone --help)`. The user did name a command, and the general help is probably not where --rate is described. The parser's own complaint in error.what() is dropped as well.

The cause is that the loop treats every dashed word except --plugin alike. It never asks whether the tool has the option, so it cannot tell that the next word may be a value. The number of values an unknown option takes cannot be known either, because the tool has no definition for it. What can be known is whether a later word is the name of a subcommand, and that is strong enough evidence to go on.

So I let the scan remember the first option that app does not have, which get_option_no_throw answers without throwing. Once there is such an option, a word that is no command is passed over and the scan goes on until it meets a command. Without one, the first plain word still ends the scan, known or not. `bytone frobnicate` therefore keeps its message with the list of commands.

I considered skipping exactly one word after an unknown option. That handles `--rate 44100 render`, but with an unknown flag followed by a mistyped command, such as `--verbose rendr song.mid`, it would go on to blame song.mid. Leaning on the parser's complaint alone is not enough either. In that same line no command is recognised, so the complaint may only be that a subcommand is missing, which does not name the option. Remembering the option gives usageMessage something true to say in both situations.

Four results follow from what the scan finds. If the command is known and has the remembered option itself, the message says that the option belongs to that command and goes after it, with that command's help. Supposing render takes --rate, the example now gives "'--rate' is an option of render and goes after it (bytone render --help)". The same answer comes for `bytone --rate render`, where the parser's text is printed today. That is a deliberate change, because the misplaced option is an error on that line too.

If the command is known but does not have the option, as with `bytone --bogus 44100 render` where render has no --bogus, the parser's complaint is printed with render's help. If only unknown words follow the option, as in `bytone --bogus 44100`, the message is "'--bogus' is not an option of bytone itself; a command's options go after its name (bytone --help)". With no plain word at all, `bytone --bogus` finds no name and still prints the parser's complaint with the general help.

The option's name has to be separated from a value written onto it before it can be looked up. `--plugin=x.so` must be recognised as --plugin, so a long option is cut at the equals sign. A short one is cut after its letter, so that `-qq` is looked up as -q, which the tool has. Bundled letters are thus judged by the first of them. A lone `-` and a lone `--` are not options to look up, so they are skipped as they are today and never remembered as the stray option.

The scan now has three things to report: the name, the subcommand it matches and the stray option. A small struct replaces the returned string and the known reference parameter. A null command pointer with a non-empty name then means what known being false means today, and the pointer is also what usageMessage needs to ask the subcommand about its options. The functions are in the unnamed namespace, so nothing outside is affected. Since the struct holds strings, I include <string> directly as well.

Tests should pin the text on standard error and exit status 2 for a command's own option before it, with and without a value, and for an unknown option before a known command and before an unknown word. They should also check that `bytone frobnicate` and `bytone -qq frobnicate` still list the commands, and that `bytone --plugin=x.so frobnicate` blames frobnicate and not --plugin. For the case where the parser's text is passed on, a test should check only for the help hint, because the wording belongs to CLI11.

@@ -4,6 +4,7 @@
 // is a file of its own (command.h).
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -12,21 +13,41 @@
 
 namespace {
 
-// The subcommand the command line names, "" for none: its first word that is no option
-// nor the value of --plugin.
-std::string commandNamed(const CLI::App& app, int argc, char** argv, bool& known) {
+// What a command line that does not parse says up to its command.
+struct GivenCommand {
+    std::string name;                   // the word in the command's place, "" for none
+    const CLI::App* command = nullptr;  // the subcommand of that name, null for none
+    std::string strayOption;            // the first option before it that the tool lacks, "" for none
+};
+
+// An option's name without a value written onto it: --name of --name=value, -n of -nvalue.
+std::string optionName(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// The command is the first word that is no option nor the value of --plugin. After an
+// option that the tool lacks, a word that names no command may be that option's value:
+// the command is then the first word that names one, if any does.
+GivenCommand commandGiven(const CLI::App& app, int argc, char** argv) {
+    GivenCommand given;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--plugin") {
             ++i;
             continue;
         }
-        if (word.rfind("-", 0) == 0) continue;
-        known = false;
-        for (const CLI::App* command : app.get_subcommands({})) known |= command->get_name() == word;
-        return word;
+        if (word == "-" || word == "--") continue;
+        if (word.rfind("-", 0) == 0) {
+            const std::string option = optionName(word);
+            if (given.strayOption.empty() && app.get_option_no_throw(option) == nullptr) given.strayOption = option;
+            continue;
+        }
+        for (const CLI::App* command : app.get_subcommands({}))
+            if (command->get_name() == word) given.command = command;
+        if (given.command != nullptr || given.name.empty()) given.name = word;
+        if (given.command != nullptr || given.strayOption.empty()) break;
     }
-    return "";
+    return given;
 }
 
 // Where to read what a command line can be: the subcommand's help, else the tool's.
@@ -35,17 +56,23 @@
 }
 
 // A parser's complaint, said so that the user sees what to do; an unknown command is
-// named with the commands there are.
+// named with the commands there are, and a command's option given before the command
+// is sent to its place.
 std::string usageMessage(const CLI::ParseError& error, const CLI::App& app, int argc, char** argv) {
-    bool known = false;
-    const std::string command = commandNamed(app, argc, argv, known);
-    if (!command.empty() && !known) {
+    const GivenCommand given = commandGiven(app, argc, argv);
+    const std::string& stray = given.strayOption;
+    if (given.command != nullptr && !stray.empty() && given.command->get_option_no_throw(stray) != nullptr)
+        return "'" + stray + "' is an option of " + given.name + " and goes after it " + helpOf(given.name);
+    if (!given.name.empty() && given.command == nullptr) {
+        if (!stray.empty())
+            return "'" + stray + "' is not an option of bytone itself; a command's options go after its name " +
+                   helpOf("");
         std::string commands;
         for (const CLI::App* subcommand : app.get_subcommands({}))
             commands += (commands.empty() ? "" : ", ") + subcommand->get_name();
-        return "'" + command + "' is not a command; the commands are " + commands + " " + helpOf("");
+        return "'" + given.name + "' is not a command; the commands are " + commands + " " + helpOf("");
     }
-    return std::string(error.what()) + " " + helpOf(command);
+    return std::string(error.what()) + " " + helpOf(given.name);
 }
 
 }  // namespace
